LookAtLH returns a matrix with NaN elements when the up vector is parallel to the line of sight, as in a view straight down with y as up, or when up is zero. Such views should get a usable, predictable orientation, with world x pointing right where possible. Other views keep their present matrices, except those whose up is within about 1e-12 radians of the line of sight.

LookAtLH derives the x axis as the normalized cross product of up and z, and then y from z and x. When up is parallel or opposite to z, or is zero, that cross product has length zero. Normalize then divides zero by zero, and the NaN components spread from x to y. Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Here z is (0, -1, 0), the cross product is zero, and both x and y come out as NaN. A view from straight above is a reasonable thing to ask for, so it deserves a defined orientation.

The missing information is only the roll around z, so the fix belongs where x is chosen. Changing Normalize to return some default vector would not help, because it does not know z and could not promise a right angle to it. I prefer to keep world x pointing right, since that is also what a view along positive z with y up gives. In the example, x becomes (1, 0, 0) and y becomes (0, 0, 1). If z itself lies close to world x, that choice fails, so world y serves as up instead: z and up both (1, 0, 0) give x as (0, 0, -1) and y as (0, 1, 0).

An exact test for zero is too weak. For a slanted pair of parallel vectors, the rounding of z can leave a tiny nonzero cross product, and normalizing that noise gives an axis that need not be at right angles to z. I therefore compare the squared length with 1e-24 times the squared length of up, which corresponds to a sine of 1e-12. A view inside that margin that gets a finite matrix today can change, but its x axis is already sensitive to rounding. Outside the margin the formula is the same: z (0, 0, 1) with up (0, 1, 0) still gives x (1, 0, 0).

An eye equal to the target still gives NaN, because then there is no direction to look in. The comparison is false for NaN, so that input takes the ordinary path and is not disguised. Tests should pin down the views straight down and straight up, a slanted parallel pair, a view along world x with up along x, a zero up, and an ordinary view whose matrix must not change.

@@ -29,6 +29,20 @@
 Vector3d Normalize(const Vector3d& v) {
   const double length = std::sqrt(Dot(v, v));
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The unit x axis of a view along the unit vector z. An up vector that is zero or parallel to z
+// leaves the roll around z open; the view then keeps world x pointing right, or, if it runs close
+// to world x itself, takes world y as up.
+Vector3d RightAxis(const Vector3d& up, const Vector3d& z) {
+  // The squared sine of the smallest angle between up and z that counts as an angle. Rounding
+  // alone can leave a cross product of parallel vectors slightly off zero.
+  constexpr double kMinSineSquared = 1e-24;
+  const Vector3d x = Cross(up, z);
+  const bool parallel = Dot(x, x) <= kMinSineSquared * Dot(up, up);
+  if (!parallel) return Normalize(x);
+  const Vector3d y = std::abs(z[0]) < 0.9 ? Normalize(Cross(z, Vector3d{1, 0, 0})) : Vector3d{0, 1, 0};
+  return Normalize(Cross(y, z));
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 TDXMatrix TDXMatrix::LookAtLH(const TFloatArray3& eye, const TFloatArray3& target, const TFloatArray3& up) {
   const Vector3d e = ToDouble(eye);
   const Vector3d z = Normalize(Subtract(ToDouble(target), e));
-  const Vector3d x = Normalize(Cross(ToDouble(up), z));
+  const Vector3d x = RightAxis(ToDouble(up), z);
   // z and x are already of unit length and at right angles, so their cross product needs no
   // normalizing.
   const Vector3d y = Cross(z, x);
